The undo and redo tests in the desktop suite compare the editor's text, but they never look at the modified mark that a user sees in the window and on the document's tab. A mark that stays on after everything is undone, or that stays off after a redo, would pass unnoticed. Please have these tests also check the mark after typing, undo and redo. Please also cover undo around a save, both with the undo history kept and with it emptied, because a wrong mark there misleads people about unsaved work.

In the key table, the "typing", "Ctrl+Z" and "Ctrl+Shift+Z: redo" cases each compare `CurrentMemo()->text()` with "xa\n" or "a\n" and nothing else. The Edit menu test does the same around `redo->trigger()`, with an additional look at whether Redo is enabled. Both tests therefore prove that the text moves back and forth, but neither says whether the user is told that the document differs from its file.

That information reaches the user in two places: the window's modified flag and the leading '*' on the document's tab. The editor's interface describes a document as modified while its text differs from the save point, and the document list passes such changes on through its own `ModifiedChanged` signal. The link from an undo to the visible mark is thus a chain of several steps, and a text comparison exercises none of the later ones.

I want one check that reads both places together, because the interesting faults include the two disagreeing. `markIs` takes the expected state, picks the current document's label out of `tabTexts` by `CurrentIndex()`, and succeeds when the flag and the '*' both match. Returning a plain bool for "is modified" would force a choice about what a disagreement means. Returning a `testing::AssertionResult` instead lets a direct `EXPECT_TRUE` print the flag and the label when it fails. Inside the key table the result is reduced to a bool by `&&`, so there the failure only names the case through its trace, which is how the other cases already behave.

Take the key table with a.txt holding "a\n". Pressing X gives "xa\n", and the present case passes even if the label is still "a.txt". With the mark included, that case needs the label to start with '*' and the window flag to be set. Ctrl+Z then gives "a\n" again. Today the case passes even if the label still reads "*a.txt", whereas the new condition fails on it. Ctrl+Shift+Z brings back "xa\n" and must bring back the mark too.

I put the mark on the first three of these cases and leave the later undo and redo repeats as text checks. The repeats exist for the alternative redo key, Ctrl+Y, and would only restate the same transition. The menu test gets the mark as well, since `UndoAction` and `RedoAction` triggered directly are a separate entry point from a key press in the editor.

A save makes undo less obvious, so it deserves a test of its own. With `pKeepUndos` off, saving should empty the history, so `CanUndo()` is false and the mark is off. With it on, the saved text becomes the clean state while the history survives. Undoing past that point must then set the mark, because the editor no longer holds what the file holds, and redoing must clear it again. The header of the editor states this rule for `MarkSaved`. That the save path reads `pKeepUndos` at the moment of saving is my inference from the setting and from the `keepUndos` parameter of `SaveDocument`.

For the new test I set `pKeepUndos` explicitly in both halves, so the result does not hang on the default. I also call `Undo()` and `Redo()` on the memo instead of triggering the menu actions, because a disabled action ignores `trigger()`, and this test is about the mark and not about when the menu refreshes. After the second save I keep the memo's text in `saved`. The redo is compared with that value, so the test does not depend on where the caret stands when "y" goes in.

The test should pin down four moments: clean after a save that empties the history, clean after a save that keeps it, modified after undoing past that save, and clean once redo returns to the saved text. Comparing the file's bytes with "xa\n" after the first save also confirms that the clean mark is truthful. The documents use the temporary home folder, and no dialog is expected.

@@ -69,6 +69,16 @@
     return list;
 }
 
+// Succeeds when the window's modified flag and the '*' on the current document's tab both say
+// `modified`; otherwise the failure tells what each of the two says.
+testing::AssertionResult markIs(const app::TForm1& form, bool modified) {
+    const QString tab = tabTexts(form).value(form.Documents()->CurrentIndex());
+    if (form.isWindowModified() == modified && tab.startsWith('*') == modified)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window modified: " << form.isWindowModified() << ", tab: " << tab.toStdString();
+}
+
 }  // namespace
 
 TEST(Desktop, TheTitleAndTheTabsNameTheDocumentAndMarkItModified) {
@@ -143,10 +153,11 @@
         {"Ctrl+PgUp wraps round", Qt::CTRL | Qt::Key_PageUp, [&] { return current() == 2; }},
         {"Ctrl+PgDn: next tab, round", Qt::CTRL | Qt::Key_PageDown, [&] { return current() == 0; }},
         {"typing", QKeyCombination(Qt::Key_X),
-         [&] { return form.CurrentMemo()->text() == "xa\n"; }},
-        {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, [&] { return form.CurrentMemo()->text() == "a\n"; }},
+         [&] { return form.CurrentMemo()->text() == "xa\n" && markIs(form, true); }},
+        {"Ctrl+Z", Qt::CTRL | Qt::Key_Z,
+         [&] { return form.CurrentMemo()->text() == "a\n" && markIs(form, false); }},
         {"Ctrl+Shift+Z: redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
-         [&] { return form.CurrentMemo()->text() == "xa\n"; }},
+         [&] { return form.CurrentMemo()->text() == "xa\n" && markIs(form, true); }},
         {"Ctrl+Z again", Qt::CTRL | Qt::Key_Z, [&] { return form.CurrentMemo()->text() == "a\n"; }},
         {"Ctrl+Y: redo", Qt::CTRL | Qt::Key_Y,
          [&] { return form.CurrentMemo()->text() == "xa\n"; }},
@@ -200,9 +211,40 @@
     // Insert then Undo leaves one step to redo; running it brings back "xa\n" and uses the step
     // up, which disables Redo again.
     EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(markIs(form, false)) << "all undone: as the file holds it";
     redo->trigger();
     EXPECT_EQ(form.CurrentMemo()->text(), "xa\n");
+    EXPECT_TRUE(markIs(form, true));
     EXPECT_FALSE(redo->isEnabled());
+}
+
+// A save clears the modified mark; where it keeps the undo history, undoing past it brings the
+// mark back.
+TEST(Desktop, TheModifiedMarkFollowsUndoPastASave) {
+    const QString a = writeFile(home() + "a.txt", "a\n");
+    TestApp program({a});
+    app::TForm1& form = program.form;
+    documents::eSyntaxMemo* memo = form.CurrentMemo();
+    ASSERT_NE(memo, nullptr);
+
+    form.Settings().pKeepUndos = false;
+    memo->insert("x");
+    ASSERT_TRUE(form.Documents()->SaveCurrent().Saved());
+    EXPECT_EQ(readFile(a), QByteArray("xa\n"));
+    EXPECT_TRUE(markIs(form, false));
+    EXPECT_FALSE(memo->CanUndo()) << "the save empties the history";
+
+    form.Settings().pKeepUndos = true;
+    memo->insert("y");
+    ASSERT_TRUE(form.Documents()->SaveCurrent().Saved());
+    const QString saved = memo->text();
+    EXPECT_TRUE(markIs(form, false));
+    memo->Undo();
+    EXPECT_EQ(memo->text(), "xa\n");
+    EXPECT_TRUE(markIs(form, true)) << "the file still holds the undone text";
+    memo->Redo();
+    EXPECT_EQ(memo->text(), saved);
+    EXPECT_TRUE(markIs(form, false));
 }
 
 // F6 and Shift+F6 go round the panes; in the organizer Ctrl+PgDn turns its pages.
